The test for a save that fails partway checks the file right after the failure and goes no further. It should also cover the following sessions: with room again, the missing keys get written, and a complete file survives a full disk unchanged, so players recover their settings.

The test ends each round with EXPECT_EQ(ini_lines(), expected), where expected is empty when k is 1 and otherwise "[Main]" plus the first k - 1 entries of defaults. That pins down the damage but not the recovery. A save that refused to continue a half-written file, or that emptied a complete one before noticing the full disk, would pass these checks. The contract of save_settings covers both situations: it writes a key the file lacks, and it leaves a key alone when reading it back already gives its value.

I continue the same round instead of writing a separate test, because the truncated file that the failed save leaves is exactly the input the recovery needs. A hand-written file would only imitate it. After restart(), load_enable_unload() runs a whole session with the normal size limit, and the file must then hold "[Main]" and all of defaults. From there I keep the file's bytes, start another session, and set limit.rlim_cur to 0 for the unload. I compare with file_content and not ini_lines, because ini_lines strips line breaks and would miss a change in them.

Take k = 3. Today the round stops once the file holds "[Main]", "AA=0" and the DescTag line. With the new checks, the next unload has to add the remaining keys in the order of defaults, and the unload after that has to leave the same bytes although no write can succeed. For k = 1 the recovery starts from no lines at all, so the section header has to be written as well.

The zero limit applies to the whole process, so I keep it around unload() alone and restore unlimited before the comparison. Otherwise a failure message going to a redirected output file could be lost. That is also why the last session calls load() and enable() separately: load_enable_unload() would put the load, and any failure it reports, under the limit. SIGXFSZ must still be ignored at that point, and it is, because the old handler comes back only after the closing brace that follows. The comment above the test describes only the failing write, so it needs to mention the two later sessions.

@@ -62,7 +62,8 @@
 }
 
 // A disk that takes no more than the file held after k - 1 keys: the k-th
-// write fails, through the process's file size limit.
+// write fails, through the process's file size limit. The next session, with
+// room again, completes the file; one more on a full disk leaves it alone.
 TEST_F(special_file, a_save_that_fails_at_key_k_keeps_the_keys_before_it)
 {
     struct sigaction ignore {}, before {};
@@ -92,6 +93,24 @@
         lines expected = k == 1 ? lines{} : lines{"[Main]"};
         expected.insert(expected.end(), defaults.begin(), defaults.begin() + (k - 1));
         EXPECT_EQ(ini_lines(), expected);
+
+        // With room again, the next unload writes the keys the file lacks.
+        restart();
+        load_enable_unload();
+        expected = lines{"[Main]"};
+        expected.insert(expected.end(), defaults.begin(), defaults.end());
+        EXPECT_EQ(ini_lines(), expected) << "the next save completes the file";
+
+        // The file now reads right, so a full disk takes nothing from it.
+        const std::string complete = file_content(ini_file());
+        restart();
+        load();
+        enable();
+        limit.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        unload();
+        setrlimit(RLIMIT_FSIZE, &unlimited);
+        EXPECT_EQ(file_content(ini_file()), complete) << "a complete file keeps every byte";
     }
     sigaction(SIGXFSZ, &before, nullptr);
 }
